The graph pointer tests check several marks and read-outs under only one condition, so a wrong result elsewhere goes unnoticed. The diamond point mark is never drawn on a filled screen, the selection mark's picture has no check of its own, and text padding is not tried at its exact width. Composed read-outs, the plain X and Y read-out, a kept tangent whose coordinates are missing, and table rows of Y= and polar functions also lack checks. Please cover these cases, plus tangent equations that combine two shortenings, and keep the existing checks as they are.

GraphPointer.h promises more than these tests hold it to. Several functions are checked with one background, one value or one kind of input, and a plausible mistake gives the same answer there as correct code. I want to add the opposite condition in each case, next to the check it complements. The program itself stays as it is, so each new expectation has to follow from the headers or from the checks that already exist.

I start with the selection mark. The header describes it as a hollow square with a filled centre, but not how wide the square is, so I do not write down a full picture of it. What I can state safely is that the centre pixel (64, 32) is set after drawing. I check this on a clear and on a filled screen. On the clear screen this also catches a mark that draws nothing at all, because the centre would then read 0.

The second property of the selection mark is where it may draw. A GraphPointer keeps the background of seven rows, from column x - 3 to x + 3, so for (64, 32) the mark has to stay within columns 61 to 67 and rows 29 to 35. The new test puts that square back to the background colour with SetPixel and then compares the whole screen with its earlier state. A stray pixel at (68, 32) would survive this and fail the comparison, whereas looking only at the square would miss it.

For the point marks, the pictures that end the present test show untouched pixels as dots, so they come from a clear screen. On such a screen, a diamond that cleared its surroundings would look exactly like one that only sets pixels. On a filled screen the two differ: the correct diamond at (10, 10) leaves every pixel set, while the wrong one leaves a visible ring of dots. I therefore draw it on a filled screen and expect the screen to be unchanged.

I draw the unknown kind 2 on that filled screen as well, because the present check of it at (30, 10) expects dots and would not notice a kind that clears pixels. The plus gets the reverse treatment. It clears what surrounds it, so on a clear screen only its two arms should be visible. I draw it at (50, 10), where its square of columns 47 to 53 does not touch the marks already drawn at 10 and 30.

The padding check visible there uses a text of twenty characters, which is well past the width of 16. An off-by-one error shows up right at the limit. Fifteen characters must gain exactly one blank, and sixteen characters must gain none. For the second case I use a text that starts with the two-byte character E6 47, so it has 17 bytes but 16 characters. Code that counted wrongly, so that it saw fewer than 16 characters, would append a blank there.

TrimLeadingBlanks is checked with "   12", which becomes "12". Two neighbouring inputs are worth adding. The text "1 2 " has blanks, but none of them lead, so it has to come back unchanged; an implementation that removed all blanks would give "12" here and still pass the present check. A text of three blanks has to end up with length 0, which exercises the loop that stops at the terminator.

ComposeReadout is declared in the header but is only reached indirectly through the read-outs. I call it directly in both formats. For 1.5 the wide and the narrow format should both give "X=1.5", since leading blanks are dropped. An error value and a null pointer should both give "X=ERROR", because the header says that "ERROR" stands for an error value or for none.

To tell the two formats apart I need a value that does not fit in 6 columns. With 1.234567 the wide format has 13 columns, so it shows the full eight characters. For the narrow format I only require that the text is at most 8 bytes including "X=" and that it starts with "X=1.2". The header does not say how the last digit is rounded or cut, so pinning the exact text would be a guess.

ShowXYReadout also deserves a check with ordinary values. The check just before the new tests reads line 8 from column 17 and expects "Y=ERROR", which says nothing about the X half. With x = 1.5 and y = -2, all four places together should read " |  / X=1.5 | Y={87}2". Once x becomes an error value, the left half of line 8 should read "X=ERROR" while the right half keeps its value.

In the tangent table, each row visible there exercises at most one dropped term. Slope 2.5 with intercept 0 gives "Y=2.5X", and slope 0 with intercept 2 gives "Y=2". I add slope 1 with intercept 0, which should give "Y=X", and slope -1 with intercept 0, which should give "Y={87}X". A third row with slope -2.5 and intercept 1 gives "Y={87}2.5X+1", so that a negative factor with digits is covered too.

For the kept tangent, the checks that end the present test compare the four values behind the record's pointers, 7 to 10. I add the second and third derivative, the component count and the derivative flag, since a record that lost any of these would produce a wrong read-out later. GraphSlopes.h also says that the pointers lead to cells[0..3] and that missing COMOBCD values become error values. A separate test deletes COMOBCD, unpacks, and checks both statements. It then shows the record, where the slope 0.25 must still appear beside "X=ERROR" and "Y=ERROR".

The table rows need a Y= and a polar entry. GraphEval.h says that the derivative columns follow the y column, so a Y= row holds x, y and dY/dX. I fill two rows with different values and read the second one, so an implementation that always read row 1 would give 2 instead of 3 for x. Asking for row 3 of this two-row matrix has to return something other than 0. I do not fix the number, because the header promises only the table's error.

The polar entry can use the same matrix when the Derivative bit is off, since theta and r then occupy the first two columns. Row 1 should give theta = 2 and r = 5, both in the record and in the letters. I leave out the X and Y computed from them because they depend on the angle unit, which this test does not set. I also leave out the order of the polar derivative columns, which the headers do not state.

@@ -54,6 +54,24 @@
                                     "###.###\n"
                                     "###.###\n"
                                     "#######");
+}
+
+// The selection mark is a hollow square with a filled centre. It may change only the 7 by 7 pixels
+// whose background the pointer object keeps.
+TEST_F(GraphPointers, SelectionMarkFillsItsCentreAndKeepsToItsSquare)
+{
+    for (int on : {0, 1}) {
+        Fill(on);
+        const std::string before = VramToPbm();
+        GraphPointer p{64, 32, 0, {}};
+        DrawSelectionMark(&p);
+        EXPECT_EQ(GetPixel(64, 32), 1) << on;
+        // With the square put back by hand, any difference left lies outside it.
+        for (int y = 29; y < 36; ++y)
+            for (int x = 61; x < 68; ++x)
+                SetPixel(x, y, on != 0);
+        EXPECT_EQ(VramToPbm(), before) << on;
+    }
 }
 
 TEST_F(GraphPointers, DrawThenEraseRestoresEveryPixelAndTheCursorFollows)
@@ -130,6 +148,16 @@
                                   "...#...\n"
                                   ".......");
     EXPECT_EQ(Pixels(27, 7, 7, 7), ".......\n.......\n.......\n.......\n.......\n.......\n.......");
+    // On the clear screen just the arms of the plus show.
+    DrawPointMark(50, 10, 1);
+    EXPECT_EQ(Pixels(47, 7, 7, 7), "...#...\n...#...\n...#...\n#######\n...#...\n...#...\n...#...");
+    // A filled screen stays filled under the diamond, which clears nothing around it, and under the
+    // unknown kind.
+    Fill(1);
+    const std::string filled = VramToPbm();
+    DrawPointMark(10, 10, 0);
+    DrawPointMark(30, 10, 2);
+    EXPECT_EQ(VramToPbm(), filled);
 }
 
 TEST_F(GraphPointers, PaddingCountsTwoByteCharactersOnceAndKeepsLongTexts)
@@ -150,6 +178,21 @@
     char d[64] = "   12";
     TrimLeadingBlanks(d);
     EXPECT_EQ(std::string(d), "12");
+    // One character short of the width, and exactly at it: the second text has 17 bytes but 16
+    // characters, so it gets no blank.
+    char e[64] = "ABCDEFGHIJKLMNO";
+    PadTextToWidth(e, 16);
+    EXPECT_EQ(std::string(e), "ABCDEFGHIJKLMNO ");
+    char f[64] = "\xE6\x47=23456789ABCDEF";
+    PadTextToWidth(f, 16);
+    EXPECT_EQ(std::string(f), "\xE6\x47=23456789ABCDEF");
+    // Only leading blanks go, and a text of blanks alone becomes empty.
+    char g[64] = "1 2 ";
+    TrimLeadingBlanks(g);
+    EXPECT_EQ(std::string(g), "1 2 ");
+    char h[64] = "   ";
+    TrimLeadingBlanks(h);
+    EXPECT_EQ(std::strlen(h), 0u);
 }
 
 // A point record with the values it refers to. The record holds addresses of x, y, t and r in the
@@ -251,6 +294,40 @@
     EXPECT_EQ(ReadMiniLine(8, 17), "Y=ERROR");
 }
 
+TEST_F(GraphPointers, ComposedReadoutsInBothFormats)
+{
+    char out[64];
+    const oneside_bcd value = Num("1.5");
+    const oneside_bcd error = ErrorCell(3);
+    for (bool wide : {false, true}) {
+        ComposeReadout(out, "X=", &value, wide);
+        EXPECT_EQ(std::string(out), "X=1.5") << wide;
+        ComposeReadout(out, "X=", &error, wide);
+        EXPECT_EQ(std::string(out), "X=ERROR") << wide;
+        ComposeReadout(out, "X=", nullptr, wide);
+        EXPECT_EQ(std::string(out), "X=ERROR") << wide;
+    }
+    // Eight characters fit into the 13 columns but not into the 6.
+    const oneside_bcd digits = Num("1.234567");
+    ComposeReadout(out, "X=", &digits, true);
+    EXPECT_EQ(std::string(out), "X=1.234567");
+    ComposeReadout(out, "X=", &digits, false);
+    EXPECT_LE(std::strlen(out), 8u);
+    EXPECT_EQ(std::string(out).substr(0, 5), "X=1.2");
+}
+
+TEST_F(GraphPointers, XYReadoutShowsEachValueOnItsOwn)
+{
+    Fill(0);
+    Point p(1, kGraphKindY, true);
+    ShowXYReadout(&p.x, &p.y);
+    EXPECT_EQ(Readout(), " |  / X=1.5 | Y={87}2");
+    Fill(0);
+    MakeErrorValue(3, &p.x);
+    ShowXYReadout(&p.x, &p.y);
+    EXPECT_EQ(Readout(), " |  / X=ERROR | Y={87}2");
+}
+
 TEST_F(GraphPointers, TangentLineEquation)
 {
     // The equation is shortened: slope 1 drops the factor, -1 leaves just its sign, 0 drops the X
@@ -266,6 +343,9 @@
         {"0", "2", "Y=2"},
         {"2.5", "0", "Y=2.5X"},
         {"2.5", "-1", "Y=2.5X-1"},
+        {"1", "0", "Y=X"},
+        {"-1", "0", "Y={87}X"},
+        {"-2.5", "1", "Y={87}2.5X+1"},
     };
     for (const Case& c : cases) {
         Fill(0);
@@ -325,6 +405,31 @@
     EXPECT_EQ(Shown(*back.y), Shown(Num("8")));
     EXPECT_EQ(Shown(*back.parameter), Shown(Num("9")));
     EXPECT_EQ(Shown(*back.value), Shown(Num("10")));
+    EXPECT_EQ(Shown(back.second), Shown(p.record.second));
+    EXPECT_EQ(Shown(back.third), Shown(p.record.third));
+    EXPECT_EQ(back.components, 1);
+    EXPECT_EQ(back.showDerivative, 1);
+}
+
+// Without COMOBCD the coordinates become error values, while the slope comes from the record.
+TEST_F(GraphPointers, AKeptTangentWithoutComObcdShowsErrors)
+{
+    Point p(1, 0x0108, true);
+    std::uint8_t bytes[kTangentRecordBytes];
+    TangentRecordPack(&p.record, bytes);
+    ComObcdDelete();
+    GraphPointRecord back{};
+    oneside_bcd cells[4]{};
+    TangentRecordUnpack(bytes, &back, cells);
+    EXPECT_EQ(back.x, &cells[0]);
+    EXPECT_EQ(back.y, &cells[1]);
+    EXPECT_EQ(back.parameter, &cells[2]);
+    EXPECT_EQ(back.value, &cells[3]);
+    for (const oneside_bcd& cell : cells)
+        EXPECT_EQ(Shown(cell).substr(0, 4), "ERR ");
+    Fill(0);
+    ShowCoordinates(&back);
+    EXPECT_EQ(Readout(), " | dY/dX=0.25 / X=ERROR | Y=ERROR");
 }
 
 // The kept graph of a "Tangent" statement (mode 19) shows the line's
@@ -399,6 +504,43 @@
     EXPECT_EQ(Shown(y), Shown(p.y));
 }
 
+TEST_F(GraphPointers, TableRowReadoutOfYAndPolarEntries)
+{
+    // For a Y= function with Derivative the columns are x, y and dY/dX.
+    ASSERT_EQ(MatCreate(35, 2, 3), 0);
+    const char* cells[2][3] = {{"2", "5", "0.75"}, {"3", "7", "-1.5"}};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const complex_bcd v{Num(cells[r][c]), {}};
+            ASSERT_EQ(MatSetElement(35, r + 1, c + 1, &v), 0);
+        }
+    GraphFunctionEntry table[2]{};
+    table[0].type = kGraphKindY | kGraphTableMark;
+    table[0].style = kPenNormal;
+    table[0].components = 1;
+    GraphContext ctx{};
+    ctx.table = table;
+    ctx.tableMatrix = 35;
+    ctx.mode1 = kMode1Derivative;
+    Point p(1, kGraphKindY, true);
+    ASSERT_EQ(TableRowReadout(&p.record, &ctx, 0, 2), 0);
+    EXPECT_EQ(Shown(p.x), Shown(Num("3")));
+    EXPECT_EQ(Shown(p.y), Shown(Num("7")));
+    EXPECT_EQ(Shown(p.record.slope), Shown(Num("-1.5")));
+    // The matrix has no third row.
+    EXPECT_NE(TableRowReadout(&p.record, &ctx, 0, 3), 0);
+    // Without Derivative a polar function takes the first two columns as theta and r.
+    table[0].type = kGraphKindPolar | kGraphTableMark;
+    table[0].components = 2;
+    ctx.mode1 = 0;
+    Point q(2, kGraphKindPolar, false);
+    ASSERT_EQ(TableRowReadout(&q.record, &ctx, 0, 1), 0);
+    EXPECT_EQ(Shown(q.t), Shown(Num("2")));
+    EXPECT_EQ(Shown(q.r), Shown(Num("5")));
+    EXPECT_EQ(ShownLetter(kLetterTheta), Shown(Num("2")));
+    EXPECT_EQ(ShownLetter(kLetterR), Shown(Num("5")));
+}
+
 } // namespace
 
 } // namespace graph_pointer_test
